The main window always opens at 1120 by 820, and nobody can change that without rebuilding the program. This is awkward on a small laptop screen, and for demos or screenshots that need a particular size. Let a start choose the opening size through the environment variable REELHAUL_WINDOW_SIZE, written as WIDTHxHEIGHT, for example 1000x700, with each side from 320 to 8192. When the variable is unset or empty, the window keeps today's size. A value that cannot be used must not stop the program: it says so on standard error and opens at the usual size.

The opening size of the window is fixed in build_window_configuration, which writes 1120 to window.width and 820 to window.height along with the title. These are plain fields of MainWindowOptions, so the toolkit side already takes whatever numbers it is handed. The only thing missing is a way for a start to supply other numbers. On a 1366x768 screen, a requested height of 820 is already more than the display has, and a demo that wants a fixed smaller frame needs a rebuild.

I choose an environment variable over a command-line option. main hands argc and argv on to run_application, and the application behind it passes links from a second start to the first one. A new option would therefore have to be taken out of argv here or declared over there, and the second of these is not this file's business. Start-up settings such as REELHAUL_DEV_ENVIRONMENT are already read through an EnvironmentReader, and process_environment is the real one. REELHAUL_WINDOW_SIZE fits that convention and leaves argv as it is.

The reader comes in as a parameter of build_window_configuration, in the same way that service_config_from_environment takes one. The lambda in main supplies process_environment. That lambda runs on the thread with the large stack, and run_on_large_stack waits for this thread, so the main thread is not changing the environment while the variable is read. The existing defaults are still assigned first, and the variable is applied after them, so every path that does not accept a value leaves 1120 and 820 in place.

A bad value needs some care. build_window_configuration answers false when a built-in resource is missing, and StackRun::Failed then ends the program with status 101 and a message about the generated shell configuration. Returning false for a mistyped size would give a misleading message and refuse to start over a cosmetic setting. The size step therefore returns nothing and cannot fail. It prints one line to standard error that names the variable, the expected form and the limits, and the start goes on.

Parsing splits the text at the first lowercase x and reads each half with std::from_chars, which ignores the locale and does not skip whitespace. A half counts only if the number reaches its end, so 1000x700px is refused, and so is 800x600x2, whose second half is 600x2. An empty half, as in 1000x, fails because there are no digits. A number too large for int is reported by from_chars as an error instead of wrapping. Both halves must be good before either field is written, so the window never gets a new width with the old height.

The limits of 320 and 8192 are a judgement. The lower one keeps a slip such as 10x7 from opening a window too small to use, and it also rejects zero and negative numbers, which from_chars would otherwise parse happily into an int. The upper one is above the width of common large displays and stops absurd requests. The page may well want more than 320 to look right, which still has to be checked, and the window manager probably has the last word on sizes that exceed the screen.

Two examples show the difference. With REELHAUL_WINDOW_SIZE=1000x700, the present lines ignore the variable and give a width of 1120 and a height of 820; the new lines give 1000 and 700 and print nothing. With REELHAUL_WINDOW_SIZE=1000x70, the present lines again give 1120 and 820 in silence. The new lines also end with 1120 and 820, because 70 is below 320, but they print the line that says the variable is ignored.

The helpers stay in the unnamed namespace, so a test has to start the program and look at the window and at standard error. It should pin down an unset and an empty variable giving the usual size without a message, both limits being accepted, and 319 and 8193 being refused. It should also cover a missing x, trailing text after the height, and one good side beside a bad one, which must leave both defaults untouched.

@@ -2,7 +2,11 @@
 // and hands the main thread to the GTK application (gtk/application.h).
 #include <gio/gio.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gtk/application.h"
 #include "gtk/heap_scavenger.h"
@@ -16,9 +20,45 @@
 
 namespace {
 
+// The limits of each side of a window size that the user asks for.
+constexpr int kSmallestWindowSide = 320;
+constexpr int kLargestWindowSide = 8192;
+
+// One side of a window size: a whole decimal number within the limits, else none.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, side);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  if (side < kSmallestWindowSide || side > kLargestWindowSide) return std::nullopt;
+  return side;
+}
+
+// Gives the window the size that REELHAUL_WINDOW_SIZE asks for ("WIDTHxHEIGHT"). Unset or empty
+// leaves the size as it is; so does a value that cannot be used, which standard error tells.
+void apply_window_size(reelhaul::gtk::MainWindowOptions& window,
+                       const reelhaul::EnvironmentReader& env) {
+  const auto text = env("REELHAUL_WINDOW_SIZE");
+  if (!text || text->empty()) return;
+  const std::string_view size = *text;
+  if (const auto cross = size.find('x'); cross != std::string_view::npos) {
+    const auto width = parse_window_side(size.substr(0, cross));
+    const auto height = parse_window_side(size.substr(cross + 1));
+    if (width && height) {
+      window.width = *width;
+      window.height = *height;
+      return;
+    }
+  }
+  std::fprintf(stderr,
+               "REELHAUL_WINDOW_SIZE ignored: expected WIDTHxHEIGHT, each side from %d to %d\n",
+               kSmallestWindowSide, kLargestWindowSide);
+}
+
 // The shell's configuration: the window of the page, and the page itself built into the
-// program (a build without it cannot show anything).
-bool build_window_configuration(reelhaul::gtk::MainWindowOptions& window) {
+// program (a build without it cannot show anything). `env` may ask for another window size.
+bool build_window_configuration(reelhaul::gtk::MainWindowOptions& window,
+                                const reelhaul::EnvironmentReader& env) {
   for (const char* path :
        {"/org/reelhaul/desktop/page/index.html", "/org/reelhaul/desktop/shell/page_interface.js"}) {
     if (!g_resources_get_info(path, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr))
@@ -27,6 +67,7 @@
   window.title = "Reelhaul";
   window.width = 1120;
   window.height = 820;
+  apply_window_size(window, env);
   window.developer_extras = REELHAUL_DEVELOPER_EXTRAS != 0;
   return true;
 }
@@ -61,7 +102,8 @@
   Notifier notifier([notifier_sender] { (void)notifier_sender.send(); });
 
   gtk::MainWindowOptions window;
-  switch (run_on_large_stack([&window] { return build_window_configuration(window); })) {
+  const auto build = [&window] { return build_window_configuration(window, process_environment); };
+  switch (run_on_large_stack(build)) {
     case StackRun::Done:
       break;
     case StackRun::NoThread:
